After View or a double click on a picture, the window stays usable while the desktop is asked for the program and xdg-open runs, but the code ignores what can happen in that time. A second click on the same photo starts a second request, so the picture can open twice. If the photo's file is deleted during the wait, the user can get the help about registering file types, although registration is not the problem. A photo already being opened should not be opened again until its request is answered, and a picture that has disappeared should be dropped silently.

Opening a picture is asynchronous in two steps. `GetClassOfFileType` asks the desktop which program is registered for the file, and its callback then calls `RunOpener` with xdg-open. The comment above the first call says that both run beside the window, which goes on meanwhile. That is the right design, but the present lines treat the time between the click and the last answer as if nothing could happen in it.

The first problem is a repeated request. Apart from the check that there is a current record to read, the only condition tested before `GetClassOfFileType` is that the path is non-empty and names a file. Nothing records that the same photo is already on its way. The user gets no sign that the click was accepted, so clicking again is natural, and a double click on a push button counts as two clicks anyway.

Take a photo with PhotoID 42 and two quick clicks on View. Today both clicks pass the file test, both ask the desktop, and both answers lead to a run of xdg-open with the same path, so the viewer probably shows the picture twice. If no program is registered, `cls` is empty in both callbacks and the same help text appears twice.

The second problem is a picture that disappears during the wait. The file is tested once, at the click, and the callbacks rely on that result. Suppose photo 42 is deleted while the desktop is being asked, and the answer is `viewer.desktop`. The present code still hands the missing path to xdg-open, which should end with a failure status, so `opened` is false and `showHelp` runs. The user then reads how to register a file type that is registered correctly. With an empty `cls`, the help appears for a picture that no longer exists.

Both faults have one cause, namely that the code takes no account of what can happen between the click and the last answer. I therefore want two things: a record of which photos have an open request, and a fresh test of the file at each point where the code is about to act on an answer or complain about it.

For the record of open requests, a member of the window would be the obvious place, but it would need a declaration in the class, and this concern belongs to this file alone. A static set in the file is the next idea, and I reject it because of lifetime. The answers are tied to the window as their context and do not arrive once it is gone, so an entry in a static set could stay for ever and block the same photo in a later window. A dynamic property on the window avoids that, because the list of PhotoIDs is destroyed together with the window.

The helpers are small. `BeginOpening` reads the list, returns false when the PhotoID is in it, and otherwise stores the list with the PhotoID appended. `EndOpening` removes it again. For the two clicks on photo 42, the first call turns an empty list into one holding 42, and the second call finds 42 and returns false, so `ViewBttn_Click` returns without asking anything. When the request is answered, the list is empty again and View opens the picture as before.

I key the list by photo and do not block View as a whole. A user who opens photo 42, moves to 43 and clicks View again wants both pictures, and that works today. With the list, 42 and 43 are simply both in it. Disabling the button would also miss the double clicks on the pictures, which go through the same function.

Every way out after `BeginOpening` has to release the photo, otherwise it could not be opened again in that window. There are three: the file is gone when the desktop answers, no program is registered, and xdg-open has answered. In the first callback, `EndOpening` stands in both early exits, while the path that goes on to `RunOpener` keeps the photo listed. In the second callback it is the first statement, so it covers success and failure alike. Where the help is shown, the release comes before the message box, so a modal box never holds the photo.

The order at the start matters too. `BeginOpening` must run before `GetClassOfFileType`, because the installed fakes answer before the call returns. If the photo were listed afterwards, a synchronous answer would remove nothing and the entry would then stay. It also has to come after the file test, so that a photo without a stored picture is not listed at all.

For the file test I move the existing condition into `IsPictureStored` and use it at the click and in both callbacks. When the desktop answers and the file is gone, the request ends without a message, which matches what the click itself does for a photo with no stored picture. When xdg-open fails, the help is shown only if the file is still there. The file can still vanish between the second test and the moment xdg-open reads it, and the test in the opener's callback covers that case.

I leave the success branch of the opener's callback alone. A program that saves by writing a new file and renaming it can leave the path empty for a moment, so a missing file after a successful start does not prove that the photo was deleted. The registration help also stays as it is for a picture that exists and has no working program.

A test can pin this down with a look-up handler that acts during the question. If the handler calls `ViewBttn_Click` again for the same photo, there should be exactly one launch, and a later click should launch again. If the handler deletes the file, there should be no launch and no message box, whether it returns a program or an empty string. A launch handler that deletes the file and returns false should also give no box, while one that returns false with the file in place should still give the help once. A nested request for a different photo should launch as well.

@@ -1,7 +1,7 @@
 // frmMain: finding a record (the Search buttons, the Record menu's Search
 // and toolbar button 13) and opening the current picture in the program the
 // desktop registers for its type (the View button and double clicks on the
-// pictures).
+// pictures), one request at a time for each photo.
 #include "mainwindow/frmMain.h"
 
 #include "catalogue/changetracking.h"
@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 // --------------------------------------------------------------------------
 // Record search
@@ -56,6 +58,41 @@
 // --------------------------------------------------------------------------
 // Opening a picture in its registered program
 
+namespace {
+
+// The window's property that lists the photos being opened (PhotoIDs): those
+// whose request still waits for the desktop's answer or for xdg-open's.  The
+// list ends with the window, as the answers do.
+constexpr char kOpeningProperty[] = "openingPhotos";
+
+// Lists the photo as being opened; false when it is listed already.
+bool BeginOpening(QObject *window, qint64 photoId)
+{
+    QVariantList opening = window->property(kOpeningProperty).toList();
+    if (opening.contains(QVariant(photoId)))
+        return false;
+    opening.append(QVariant(photoId));
+    window->setProperty(kOpeningProperty, opening);
+    return true;
+}
+
+// The photo's request is answered: it may be opened again.
+void EndOpening(QObject *window, qint64 photoId)
+{
+    QVariantList opening = window->property(kOpeningProperty).toList();
+    opening.removeAll(QVariant(photoId));
+    window->setProperty(kOpeningProperty, opening);
+}
+
+// Whether the stored picture is there now.  Asked again at each answer: the
+// photo may be deleted while its request waits.
+bool IsPictureStored(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 QString frmMain::FileTypeHelpText()
 {
     const QStringList lines = {
@@ -94,13 +131,25 @@
         showHelp();
         return;
     }
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!IsPictureStored(path))
         return;  // no stored picture: nothing to open
+    // Listed before the question: its answer may come before the call
+    // returns.
+    if (!BeginOpening(this, photoId))
+        return;  // already on its way to its program
     // The desktop's program for the type opens it; without one there is
     // nothing to hand the file to.  Both the question and xdg-open run
-    // beside the window, which goes on meanwhile.
+    // beside the window, which goes on meanwhile: when an answer comes the
+    // picture may be gone, and then there is nothing to open or to explain.
+    // Every way out from here on ends the photo's request, before any
+    // message.
     GetClassOfFileType(path, this, [this, showHelp, path, photoId, imageType, lastModified](const QString &cls) {
+        if (!IsPictureStored(path)) {
+            EndOpening(this, photoId);
+            return;
+        }
         if (cls.isEmpty()) {
+            EndOpening(this, photoId);
             showHelp();
             return;
         }
@@ -108,9 +157,13 @@
         // that program (one still running after the wait runs the viewer
         // itself).
         RunOpener(QStringLiteral("xdg-open"), {path}, this,
-                  [showHelp, photoId, imageType, lastModified](bool opened) {
+                  [this, showHelp, path, photoId, imageType, lastModified](bool opened) {
+                      EndOpening(this, photoId);
                       if (!opened) {
-                          showHelp();
+                          // A picture deleted meanwhile fails too, but not
+                          // for want of a registered program.
+                          if (IsPictureStored(path))
+                              showHelp();
                           return;
                       }
                       // The catalogue's own date: the next draw of the
